Uncompressed DDS files whose rows are padded decode wrongly. The header can state a pitch, the distance in bytes from one row to the next, but the reader ignores it and assumes that rows follow each other directly. A 24-bit image with rows padded to a multiple of 4 bytes therefore comes out sheared and with wrong colours, and no error is raised. When the header flags a pitch longer than a row and the file is long enough for it, the rows should be read at that distance. Otherwise the image should decode as it does today.

The DDS header has a flags word that says which of its fields are valid, and a field that holds either a pitch or a linear size. `parse_header` skips both. The flags are passed over with a remark that the pixel format decides everything, and the pitch goes by together with the depth and the mip level count. That remark is wrong for uncompressed surfaces, because the pixel format gives the size of one pixel but not the distance between two rows.

The pixel loop in `decode_uncompressed` shows the consequence. It runs over all pixels of the output as one sequence and takes `pixel_bytes` bytes from the cursor for each, without noticing where a row ends. If the writer put padding after each row, the padding bytes are consumed as the first bytes of the next row. Every later row then starts further off, so the picture leans, and the channels are mixed as well when the padding is not a whole number of pixels.

A small example makes this concrete. Take a 24-bit image of 2 × 2 pixels, with the red mask on the third byte, green on the second and blue on the first. A row has 6 bytes of pixels, and the writer pads it to 8 with zeros and states a pitch of 8. Let the second row hold the bytes 10, 20, 30, 40, 50, 60. The first row decodes correctly, but the present loop starts the second row at byte 6, which is padding.

Its first pixel is then built from the bytes 0, 0, 10 and comes out as red 10, green 0, blue 0. Its second pixel takes 20, 30, 40 and becomes red 40, green 30, blue 20. The right answers are red 30, green 20, blue 10 and red 60, green 50, blue 40. The length check asks only for 2 × 2 × 3 = 12 bytes and the file has 16 after the header, so nothing signals that the result is wrong. With a stride of 8, the second row starts at byte 8 and both pixels come out right.

The fault is easy to miss, since many images never show it. At 32 bits a row is always a multiple of 4 bytes, so padding to 4 adds nothing, and a 24-bit row is also aligned when the width is a multiple of 4. A writer that aligns rows more coarsely can still pad a 32-bit surface. For that reason I want the stated pitch to apply to both depths instead of treating 24-bit pixels specially.

One alternative is to round each 24-bit row up to 4 bytes whatever the header says. That would break files with tightly packed 24-bit rows whose width is not a multiple of 4, and those decode correctly now. The other extreme is to trust the field without question. The same field can carry a linear size for the whole surface, and writers may fill it in carelessly, so blind trust would turn files that open today into errors or garbage.

I therefore accept the pitch under three conditions. Its flag, 0x8, must be set in the header flags. The pitch must be longer than the pixels of one row, since an equal value changes nothing and a shorter one would make rows overlap. Finally, the bytes left in the file must be enough to hold all rows at that distance. If any condition fails, the stride is the row's own length, which is exactly how the present loop reads.

The last condition needs care about the final row. A file may stop right after the last pixel without writing the padding behind it, so I count the pitch for all rows but the last and add only `row_bytes` for that one. In the example this gives 8 + 6 = 14 bytes, so a file with 14 bytes of pixel data is read as padded, just like one with 16. If the same header sits in front of only 12 bytes, 14 does not fit and the rows are taken at 6 bytes, as now. A header that stores the full 12 bytes as its pitch falls back in the same way, because it would need 18.

Some ambiguity remains. If a writer states a padded pitch but packs the rows tightly, and enough smaller mip levels follow, the length test passes and the stated pitch wins. Such a file decodes correctly today and would not afterwards. I accept this because its header plainly claims the padded layout, and nothing in the bytes says otherwise. The reverse case is a padded file cut short that still has enough bytes for tight rows. It keeps decoding sheared as it does today, since the reader cannot tell it from a file with a wrong pitch.

The existing requirement stays as the minimum. Whatever the pitch says, fewer bytes than height times `row_bytes` still give the error "file too short for its pixels". I keep this check ahead of the pitch test, so the pitch can never cause a refusal. The arithmetic for the padded length is safe in 64 bits: pitch and height are 32-bit numbers, and since the pitch is longer than the row, the sum stays below their product. A height of zero has to be excluded first, because the formula subtracts one from it.

For the structure, I put the span of pixel bytes, the row length and the stride into a small `PixelRows` type, so the offset of a row is computed in one place. `find_rows` fills it in or returns the error, and `decode_row` turns one row into samples. The byte assembly and the mask extraction keep their present logic and are merely bounded to a row. Giving each row its own `ByteCursor` is convenient, because that class never reads outside its span, so padding cannot leak into a pixel.

I considered keeping the single cursor and skipping the padding after each row. That works too, but the skip after the last row would run past the end when the final padding is missing, so it would need an exception of its own. Taking each row as a subspan from its start avoids this.

Looping over rows brings one new hazard. An image of width zero has no samples, so the present loop ends at once, whereas a plain loop up to the height could run for billions of empty rows on a strange header. I make the loop condition compare the row's first sample with the size of the output. It is false from the start when there are no samples, and otherwise it visits each row exactly once.

The tests should pin the 2 × 2 example with 16 bytes and with 14, expecting the correct second row in both. The same header in front of 12 tightly packed bytes should decode as packed, and so should tightly packed rows with the flag cleared and a pitch of 8 left in the field. A 32-bit surface with a coarser pitch belongs there as well, for instance one pixel per row and 8 bytes between rows. `read_dds` keeps its signature, so its callers need no change, and the comment at the top of the source has to state the new rule for rows.

@@ -3,8 +3,10 @@
 // the first image is read). Accepted: the block-compressed FourCCs DXT1, DXT3 and DXT5, decoded
 // with libsquish (https://sourceforge.net/projects/libsquish/) into 8-bit RGBA, any size (edge
 // blocks are cut); and uncompressed 24-bit pixels as RGB and 32-bit pixels as RGBA, or RGB when
-// the alpha mask is empty, each channel taken through its bit mask. Refused: the DX10 extended
-// header, every other FourCC, other uncompressed depths, and a file too short for its pixels.
+// the alpha mask is empty, each channel taken through its bit mask. Uncompressed rows lie a pitch
+// apart when the header flags one longer than a row and the file is long enough for it; otherwise
+// they follow each other directly. Refused: the DX10 extended header, every other FourCC, other
+// uncompressed depths, and a file too short for its pixels.
 #include <squish.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 constexpr std::string_view format_name = "DDS";
 constexpr std::array<std::uint8_t, 4> magic{'D', 'D', 'S', ' '};
 constexpr std::uint32_t header_size = 124;
+constexpr std::uint32_t header_has_pitch = 0x8;
 constexpr std::size_t reserved_header_bytes = 11 * 4;
 constexpr std::size_t header_tail_bytes = 5 * 4;  // caps words and a reserved word
 constexpr std::uint32_t pixel_format_has_fourcc = 0x4;
@@ -51,8 +54,10 @@
 
 struct Header {
   std::uint32_t size = 0;
+  std::uint32_t flags = 0;
   std::uint32_t height = 0;
   std::uint32_t width = 0;
+  std::uint32_t pitch = 0;  // bytes from one row to the next, if the flags include the pitch
   std::uint32_t format_flags = 0;
   std::uint32_t fourcc = 0;
   std::uint32_t bit_count = 0;
@@ -62,10 +67,11 @@
 Header parse_header(ByteCursor& cursor) {
   Header h;
   h.size = cursor.u32_le();
-  cursor.skip(4);  // flags: which fields are valid; the pixel format below decides everything
+  h.flags = cursor.u32_le();  // which fields are valid; consulted for the pitch alone
   h.height = cursor.u32_le();
   h.width = cursor.u32_le();
-  cursor.skip(3 * 4);  // pitch or linear size, depth, mip level count
+  h.pitch = cursor.u32_le();  // or a linear size, under another flag
+  cursor.skip(2 * 4);         // depth, mip level count
   cursor.skip(reserved_header_bytes);
   cursor.skip(4);  // the pixel format's own size
   h.format_flags = cursor.u32_le();
@@ -114,6 +120,53 @@
   return image;
 }
 
+// The rows of an uncompressed surface: each holds `row_bytes` bytes of pixels and starts `stride`
+// bytes after the one before it.
+struct PixelRows {
+  std::span<const std::uint8_t> bytes;
+  std::uint64_t row_bytes = 0;
+  std::uint64_t stride = 0;
+
+  [[nodiscard]] std::span<const std::uint8_t> row(std::size_t index) const {
+    return bytes.subspan(index * stride, row_bytes);
+  }
+};
+
+// Finds the rows in the bytes left after the header. Writers may pad each row, often to a multiple
+// of 4 bytes, and state the padded length as the pitch. Some state a wrong one, so the pitch
+// counts only when it is flagged, longer than a row's pixels, and the file holds every row at that
+// distance; otherwise the rows are taken as unpadded. The last row may lack its padding.
+failure::Result<PixelRows> find_rows(const ByteCursor& cursor, const Header& h,
+                                     std::size_t pixel_bytes) {
+  const std::uint64_t row_bytes = std::uint64_t{h.width} * pixel_bytes;
+  if (!fits_in(checked_product({h.height, row_bytes}), cursor.remaining())) {
+    return tl::unexpected(dds_error("file too short for its pixels"));
+  }
+  PixelRows rows{cursor.rest(), row_bytes, row_bytes};
+  if ((h.flags & header_has_pitch) != 0 && h.pitch > row_bytes && h.height != 0) {
+    // Cannot overflow: the sum is below pitch × height, the product of two 32-bit numbers.
+    const std::uint64_t padded_bytes = std::uint64_t{h.pitch} * (h.height - 1) + row_bytes;
+    if (padded_bytes <= cursor.remaining()) {
+      rows.stride = h.pitch;
+    }
+  }
+  return rows;
+}
+
+// Fills `target` with the samples of one row, one sample per entry of `channels` for each pixel.
+void decode_row(ByteCursor source, std::size_t pixel_bytes, std::span<const ChannelMask> channels,
+                std::span<std::uint8_t> target) {
+  for (std::size_t first = 0; first < target.size(); first += channels.size()) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < pixel_bytes; ++i) {
+      word |= std::uint32_t{source.u8()} << (bits_per_byte * i);
+    }
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      target[first + c] = channels[c].extract(word);
+    }
+  }
+}
+
 failure::Result<DecodedImage> decode_uncompressed(ByteCursor& cursor, const Header& h,
                                                   const Limits& limits) {
   constexpr std::uint32_t rgb_bits = 24;
@@ -128,22 +181,21 @@
     return tl::unexpected(within.error());
   }
   const std::size_t pixel_bytes = h.bit_count / bits_per_byte;
-  if (!fits_in(checked_product({h.width, h.height, pixel_bytes}), cursor.remaining())) {
-    return tl::unexpected(dds_error("file too short for its pixels"));
+  const failure::Result<PixelRows> rows = find_rows(cursor, h, pixel_bytes);
+  if (!rows) {
+    return tl::unexpected(rows.error());
   }
   const std::array channels{ChannelMask(h.masks[0]), ChannelMask(h.masks[1]),
                             ChannelMask(h.masks[2]), ChannelMask(h.masks[3])};
   DecodedImage image = make_decoded_image(h.width, h.height, layout);
   const std::size_t channel_total = channel_count(layout);
   const std::span<std::uint8_t> out = image.samples8();
-  for (std::size_t pixel = 0; pixel < out.size() / channel_total; ++pixel) {
-    std::uint32_t word = 0;
-    for (std::size_t i = 0; i < pixel_bytes; ++i) {
-      word |= std::uint32_t{cursor.u8()} << (bits_per_byte * i);
-    }
-    for (std::size_t c = 0; c < channel_total; ++c) {
-      out[pixel * channel_total + c] = channels[c].extract(word);
-    }
+  const std::span<const ChannelMask> used_channels = std::span(channels).first(channel_total);
+  const std::size_t row_samples = h.width * channel_total;
+  // An image of width 0 has no samples, so no row is visited whatever height the header gives.
+  for (std::size_t row = 0; row * row_samples < out.size(); ++row) {
+    decode_row(ByteCursor(rows->row(row)), pixel_bytes, used_channels,
+               out.subspan(row * row_samples, row_samples));
   }
   return image;
 }
